The window tests that type a move into the empty editor do not check everything they typed. Storing the rig's positions overwrites the first line before the job is saved, so the start positions of the move are not compared with anything. The refused move has just one of its typed positions checked, and its frames are not checked. An editor that loses or misplaces such an entry would pass. We want both typed moves read back whole, starting positions included. We also want proof that, before a run, storing the rig's positions changes the first line alone and finds the rig at 0.

The run test ends by storing the rig's present positions into the first waypoint, saving the job and reading it back. That is a good way to learn where the rig stands from outside the program, but it destroys evidence. By the time the file is written, the first line holds the rig's positions and no longer the ones typed there.

The comparison loop knows this. It compares the frame on each line, but it compares positions with the typed text only under `if (line > 0)`. For line 0 the only use of `saved[0].pos` is the rig check, which measures it against the last waypoint. The typed start of `kMove`, which is 5, -4, 6 and 3 at frame 0, is therefore not compared with anything.

Suppose the editor loses the 5 typed for axis 1 on the first line and keeps 0 there. The shot still ends on the last waypoint, so the store puts about 12 into axis 1 of line 0, and lines 1 and 2 still read 20 and 12. Every present assertion in that loop holds. With the job saved before anything is stored into it, line 0 reads 0 where 5 was typed, and the comparison fails with the line and axis in its message.

The refused move has a wider hole. Its test asserts two lines, a rig at 0 on every axis, and 150 for axis 2 on the second line. The frames 0 and 50 are not compared, nor is the 0 typed for axis 1 on the second line, and the 5 typed for axis 2 on the first line is overwritten by the store. If 50 were saved as 5, the present checks would pass. Comparing the whole line gives 5 against 50 and fails.

The direct remedy is to save the typed move without the store. The support header already offers `save_job_as`, which goes through the same File menu steps as `save_with_rig_positions` and leaves out the Shift and right click on the waypoint number. A small fixture method, `save_as`, can pass it the window, the home and the failure context, just as the existing method does for its own helper.

I could instead save twice within the run test, once before the run and once after it. I prefer not to. The second Save As would start from a job that already has a name, so the dialog may open with that name in its field, and the typed name might not replace it cleanly. The run would also start from a saved job, when the point of that test is a move built from nothing. Separate tests keep one save per program session, which is the pattern the present tests already use. The price is a few more program starts.

Another option is to read the rig's positions after the go-to and compare them with the start line. That would check the go-to as well, but the rig is armed for the shot at that moment, and the job request header says the File menu's road to a job file is refused while a run is armed. It would also need assumptions about what STOP does from that state, so I leave the run sequence alone.

The comparison itself belongs in one place, because three tests need it with the rig and two more need it without the rig. `expect_as_typed` takes the saved job, the typed move and the first line whose positions still count. It asserts the number of lines, compares the frame on every line, and then compares the typed positions from that first line on. The default of 0 suits a job saved without the store, and 1 suits a job whose first line now holds the rig's positions.

The number of positions to compare comes from each line's own `axes`. The constant `kTypedAxes` is 4, which fits `kMove`, but the refused move types two axes per line, and indexing its vectors up to 4 would read past their end. Once each line supplies its own count, the constant has no use left. For `kMove` the result is the same four axes on each line.

The two rig checks become helpers too, and they keep their present strictness. `expect_rig_at` compares with a typed line to within 1e-3, as the run test does now, and `expect_rig_unmoved` compares exactly with 0 on all of `kDemoAxes`, as the refused test does now. The typed positions stay exact comparisons through `std::stof`, because the run test already expects exact equality for 15.5 and -6.25 on its later lines.

There is one more assumption to pin down. The end check of the run test means something only if the rig did not already stand on the last waypoint, and if the store touches nothing beyond the first line. A test that types `kMove`, stores the rig's positions without pressing run and saves the job shows both. Line 0 must read 0 on every axis with its frame still 0, and the lines at frames 40 and 90 must read as typed. The run test then expects 12, -6.25, 30 and -4 in that same line, so the difference can only come from the run. The refused test already finds 0 on every axis when nothing has moved, so this expectation is well founded.

Failure handling needs some care. The line count is a fatal assertion inside a helper, and a fatal failure there returns from the helper alone. The callers that go on to read `lines[0]` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable job ends the test before an empty vector is indexed. Where the current code prints the program's context for a wrong line count, the wrapped call still does.

The refused move becomes a named constant, `kPastLimit`, because two tests type it and the comparison needs the same data. It keeps its values and the remark about the +100 limit of axis 2. Its own saved-as-typed test states that an out-of-range position stays in the job as entered, which agrees with the present expectation of 150 after the refusal.

What remains to be confirmed by running is mostly the keyboard path. The two new tests that save without the store open the File menu straight after the last cell entry has been ended with Return, whereas the present ones click elsewhere first. `save_job_as` gives the main window the keyboard before it presses Alt+F, so this should probably behave the same. The comment at the top of the file should also say why the typed moves are saved without the store, since otherwise the extra sessions look redundant.

@@ -5,7 +5,9 @@
 // core built into the program (to its start, then shot). Checked from
 // outside: the run states in the program's log, and the rig's positions
 // stored into a waypoint by the editor's own store command, saved with
-// File > Save As and read back with the typed lines.
+// File > Save As and read back with the typed lines. That store overwrites
+// the positions typed on the first line, so the typed moves are also saved
+// without it and read back whole.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,45 @@
     {"40", {"20", "-10", "15.5", "8"}},
     {"90", {"12", "-6.25", "30", "-4"}},
 };
-constexpr int kTypedAxes = 4;
+// A move the run control refuses: axis 2's limit is +100.
+const std::vector<Line> kPastLimit = {
+    {"0", {"0", "5"}},
+    {"50", {"0", "150"}},
+};
 // The centre of the frame column ("Frame") on the screen, left of "Posns".
 constexpr int kFrameX = 62;
+
+// Expects `job` to hold `move` as typed: as many lines, the frame of each,
+// and the positions typed on the lines from `first` on (1 once the rig's
+// positions have been stored over those of line 0).
+void expect_as_typed(const SavedJob& job, const std::vector<Line>& move, std::size_t first = 0) {
+  ASSERT_EQ(job.lines.size(), move.size());
+  for (std::size_t line = 0; line < move.size(); ++line) {
+    const SavedWaypoint& saved = job.lines[line];
+    EXPECT_EQ(saved.time, std::stof(move[line].frame)) << "line " << line;
+    if (line < first) continue;
+    const std::vector<const char*>& axes = move[line].axes;
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+      EXPECT_EQ(saved.pos[a], std::stof(axes[a])) << "line " << line << " axis " << a;
+    }
+  }
+}
+
+// Expects the rig, its positions stored into line 0 of `job`, to stand on
+// the positions typed on `line`.
+void expect_rig_at(const SavedJob& job, const Line& line) {
+  for (std::size_t a = 0; a < line.axes.size(); ++a) {
+    EXPECT_NEAR(job.lines[0].pos[a], std::stof(line.axes[a]), 1e-3) << "rig, axis " << a;
+  }
+}
+
+// Expects the rig, its positions stored into line 0 of `job`, to stand
+// where it does at start-up: at 0 on every axis.
+void expect_rig_unmoved(const SavedJob& job) {
+  for (std::size_t a = 0; a < tavix::demo::kDemoAxes; ++a) {
+    EXPECT_EQ(job.lines[0].pos[a], 0.0f) << "rig, axis " << a;
+  }
+}
 
 class WindowBuild : public ::testing::Test {
  protected:
@@ -97,6 +135,12 @@
     return tavix::testing::save_with_rig_positions(x_, main_, home_, name, [this] { return context(); });
   }
 
+  // The job in the editor as it is, no rig position stored into it: saved
+  // as `name` and read back.
+  SavedJob save_as(const std::string& name) {
+    return tavix::testing::save_job_as(x_, main_, home_, name, [this] { return context(); });
+  }
+
   bool wait_state(int state, std::size_t from, bool stopped = false) const {
     return tavix::testing::wait_run_state([this] { return states(); }, state, from, stopped);
   }
@@ -108,6 +152,32 @@
   const std::filesystem::path home_ = dir_.path() / "home";
   std::string main_;
 };
+
+// Every line of the move is saved as typed, its start among them: the other
+// tests store the rig's positions over the first line before they save.
+TEST_F(WindowBuild, AMoveTypedIntoAnEmptyEditorIsSavedAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  type_move(kMove);
+  ASSERT_NO_FATAL_FAILURE(expect_as_typed(save_as("typed.job"), kMove)) << context();
+}
+
+// A position past an axis's limit is kept in the job as it was entered.
+TEST_F(WindowBuild, AMovePastALimitIsSavedAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  type_move(kPastLimit);
+  ASSERT_NO_FATAL_FAILURE(expect_as_typed(save_as("past.job"), kPastLimit)) << context();
+}
+
+// With no run, the store finds the rig where it started, away from both ends
+// of the move, and changes the first line's positions alone: what the run
+// test finds there afterwards is the run's doing.
+TEST_F(WindowBuild, StoringTheRigsPositionsBeforeARunChangesTheFirstLineAlone) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  type_move(kMove);
+  const SavedJob job = save_with_rig_positions("before.job");
+  ASSERT_NO_FATAL_FAILURE(expect_as_typed(job, kMove, 1)) << context();
+  expect_rig_unmoved(job);
+}
 
 TEST_F(WindowBuild, AFourAxisMoveTypedIntoAnEmptyEditorRunsToItsLastWaypoint) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -131,25 +201,13 @@
       << tavix::testing::states_text(run);
 
   const SavedJob job = save_with_rig_positions("end.job");
-  const std::vector<SavedWaypoint>& saved = job.lines;
   // A job typed from nothing runs at the configured frame rate
   // ("DefaultFps" of the demo settings).
   EXPECT_EQ(job.move_speed, 24.0f);
   // The lines as typed (the first now holds the rig's positions), and the
   // rig on the last waypoint.
-  ASSERT_EQ(saved.size(), kMove.size());
-  for (std::size_t line = 0; line < kMove.size(); ++line) {
-    EXPECT_EQ(saved[line].time, std::stof(kMove[line].frame)) << "line " << line;
-    for (std::size_t a = 0; a < kTypedAxes; ++a) {
-      const float typed = std::stof(kMove[line].axes[a]);
-      if (line > 0) {
-        EXPECT_EQ(saved[line].pos[a], typed) << "line " << line << " axis " << a;
-      }
-      if (line + 1 == kMove.size()) {
-        EXPECT_NEAR(saved[0].pos[a], typed, 1e-3) << "rig, axis " << a;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_as_typed(job, kMove, 1)) << context();
+  expect_rig_at(job, kMove.back());
 }
 
 // A typed move past an axis's limit is refused before anything moves: the
@@ -158,7 +216,7 @@
 // and the rig is found where it started (0), not at the move's start.
 TEST_F(WindowBuild, AMovePastALimitIsRefusedAndTheRigStaysWhereItWas) {
   ASSERT_NO_FATAL_FAILURE(start());
-  type_move({{"0", {"0", "5"}}, {"50", {"0", "150"}}});  // axis 2's limit is +100
+  type_move(kPastLimit);
   const std::size_t from = states().size();
   const std::vector<std::string> open = x_.windows(".");
   x_.click(screen::kRunButtonX, screen::kRunButtonY);
@@ -168,11 +226,9 @@
 
   const SavedJob job = save_with_rig_positions("refused.job");
   EXPECT_EQ(states().size(), from) << tavix::testing::states_text(states());
-  ASSERT_EQ(job.lines.size(), 2u) << context();
-  for (std::size_t a = 0; a < tavix::demo::kDemoAxes; ++a) {
-    EXPECT_EQ(job.lines[0].pos[a], 0.0f) << "rig, axis " << a;
-  }
-  EXPECT_EQ(job.lines[1].pos[1], 150.0f);
+  // The refusal leaves the typed move in the editor.
+  ASSERT_NO_FATAL_FAILURE(expect_as_typed(job, kPastLimit, 1)) << context();
+  expect_rig_unmoved(job);
 }
 
 }  // namespace
